The stats command refuses more than one name, so weighing the tests of a course means one run per file. A folder is no help either, and -r is accepted but has no effect. Let stats take several files and folders, with -r reaching subfolders. Text output should show which file each summary belongs to, and JSON output should be one array. An unreadable file should not stop the others, but the exit status must then be 2. One file named alone must print what it prints today. Without any name, the refusal should ask for at least one file or folder.

Stats is built around a single file. After ReadOptions it checks options->Files.size() != 1 and refuses with "stats takes one test file". It then loads options->Files[0], calls Summarize once and writes either a JSON object or the text from SummaryText. Nothing after the load depends on there being only one test. The limit comes from that one condition and from the fact that the output has no way to separate two summaries.

The comment above the function admits a second awkwardness: only Files and AsJson are used, while -r is parsed and then ignored. Someone who passes -r with a folder gets no complaint about the option, and the folder itself goes to LoadInput as if it were a test file, which probably fails there. An option that is accepted without effect is worse than one that is refused, and giving it its natural meaning is the better cure.

The expansion of names already exists. CheckedFiles turns names into files, lets a folder stand for its ".q" files in name order, follows subfolders when asked, and returns false when a folder cannot be read, after taking the rest. Calling it from Stats makes a folder mean the same thing here as in check --all. Walking directories in Stats itself would create a second rule for which files count as tests, so I do not consider that further.

The hard constraint is the output for one file. A script that reads stats --format json for one test expects a bare object, and wrapping it in an array would break that script. The text form for one test does not mention the file name, and that should stay too. So the function needs two shapes: the present one for a file named alone, and a list for everything else.

The question is how to decide between the shapes. Counting the expanded files is tempting, but then a folder holding one test would give a bare object and the same folder with two tests would give an array. A script cannot rely on a shape that changes with the folder's contents. I compare instead: the file is alone when there is exactly one expanded file and files equals options->Files. A folder name differs from the path of the file inside it, so a folder always gives a list. This rests on CheckedFiles passing a plain file name through unchanged, which is probably so, but it has to be checked.

For the JSON list I reuse the layout check --all has. AppendFindingLines writes "\n" before the first object and ",\n" before each later one, and CheckAll closes with "]\n" when nothing was written and "\n]\n" otherwise. Copying both conditionals into Stats would leave two commands that must agree on punctuation by accident. I move the two decisions into BeforeJsonItem and JsonArrayEnd and call them from both commands. BeforeJsonItem also clears the flag, so no caller can forget to do it.

AppendFindingLines keeps its signature, including bool& firstJson, because CheckExportBench.cpp calls it with exactly those arguments. BeforeJsonItem takes the same reference and leaves it false after the first object, as the present two statements do. The findings output is therefore the same, character for character.

The summary object itself moves into WriteStatsJson with its keys, order and inner line breaks unchanged. The one difference is at the end: the present code writes "]}\n", while the new function stops after "]}". The caller adds the newline for a file that stands alone, and inside an array the separator or the closing bracket supplies it. Leaving the newline in the function would put the comma at the start of a line of its own.

Take stats a.q b.q --format json with two readable tests. Today options->Files.size() is 2, so the program prints "mirvane-cli: stats takes one test file" with the help hint to err and returns 2, and nothing reaches out. With the new code, out receives "[", a newline, the object for a.q, a comma and a newline, the object for b.q, then a newline and "]". The status is 0. With only a.q named, files equals options->Files, both bracket writes are skipped, and the result is the object followed by one newline, as it is now.

Now suppose b.q cannot be read. LoadInput reports that on err and returns false, unreadable becomes true and the loop goes on. The flag is only cleared when an object is written, so the array holds a.q alone, with no stray comma, and the status is kExitUsage. If a.q is the bad file, b.q is the first object and gets no comma before it. The comment on the exit codes speaks only of findings being printed beside an unreadable file, so I widen it to cover summaries. A single unreadable file still gives an empty out and status 2, because the file is alone and no bracket is written.

In the text form each summary in a list gets a heading line with the file name and a colon, and a blank line goes before every heading but the first. The name passes through Printable, as the mark descriptions already do, because file names can also contain control characters. The blank line relies on SummaryText ending its last line with a newline. That is probably so, since the present code prints its result and returns without adding one.

A folder without any tests gives an empty list. In JSON that is "[]" and a newline, still a valid document, and in text it is no output at all. Whether the status is 0 depends on CheckedFiles returning true for such a folder, and I follow its answer rather than invent a rule for stats. With no names at all the command still refuses with status 2, but the old wording would now be false, so the refusal says that stats takes at least one file or folder.

Tests are loaded one at a time inside the loop, and each Test is released before the next file is read. A large folder then needs memory for its largest test, not for all of them. Collecting every summary first would let the program know in advance whether the list is empty, but the first flag already settles that when the array is closed. Each summary can therefore be written as soon as it is ready.

A test should pin the single-file output in both formats against the exact present bytes, since that is the promise most easily broken. Beyond that I want two files in JSON parsed as an array of two objects, a folder with one test giving an array of one, a readable file beside a missing one giving one object and status 2, and -r finding a test in a subfolder. The text form needs a case with two files that checks both headings and the blank line between them. The findings output of check --all should be compared for zero, one and several objects, because it now shares the separators. The help text for stats probably still speaks of one file and has to be checked separately.

@@ -4,7 +4,8 @@
  * files, reads each file together with its SourceLines, runs FindAll under the chosen warning
  * switches and hands the findings to AppendFindingLines. That function sorts them by line and
  * writes text or JSON, and `firstJson` carries over from file to file so the JSON objects of every
- * file share one array. Stats reads exactly one file and prints its Summarize result.
+ * file share one array. Stats expands the names in the same way and prints the Summarize result of
+ * each file: bare for one file named alone, else as a JSON array or as texts under the file names.
  */
 #include "cli/FindingsCommands.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Exit codes: an unreadable file gives 2 even when findings were also printed; an error-level
-// finding gives 1.
+// Exit codes: an unreadable file gives 2 even when findings or summaries were also printed; an
+// error-level finding gives 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFinding = 1;
 constexpr int kExitUsage = 2;
@@ -84,6 +85,48 @@
     std::int64_t Line;
     const Finding* Item;
 };
+
+// What goes before the next object of the JSON array a command writes across all its files: only
+// the first object has no comma before it.
+std::string_view BeforeJsonItem(bool& first)
+{
+    const std::string_view before = first ? "\n" : ",\n";
+    first = false;
+    return before;
+}
+
+// The end of that array. `first` is still true when no object was written, which gives "[]".
+std::string_view JsonArrayEnd(bool first)
+{
+    return first ? "]\n" : "\n]\n";
+}
+
+// One test's summary as a JSON object. No line end follows it, so that it can stand alone or in an
+// array.
+void WriteStatsJson(std::ostream& out, std::string_view file, const TestSummary& s)
+{
+    out << "{\"file\": " << Json(file) << ",\n \"divisions\": [";
+    for (std::size_t i = 0; i < s.Divisions.size(); ++i) {
+        const auto& d = s.Divisions[i];
+        out << (i ? ",\n  " : "\n  ") << "{\"name\": " << Json(d.Name) << ", \"questions\": " << d.Questions
+            << ", \"asked\": " << d.Asked << '}';
+    }
+    out << "],\n \"asked\": " << s.Asked << ",\n \"largest_total\": " << s.LargestTotal
+        << ",\n \"smallest_total\": " << s.SmallestTotal << ",\n \"marks\": [";
+    for (std::size_t i = 0; i < s.Marks.size(); ++i) {
+        const auto& m = s.Marks[i];
+        // A mark with Slot 0 shows its threshold as JSON null instead of a number.
+        out << (i ? ",\n  " : "\n  ") << "{\"description\": " << Json(m.Description) << ", \"threshold\": "
+            << (m.Slot == 0 ? std::string("null") : std::to_string(m.Threshold))
+            << ", \"reachable\": " << (m.Reachable ? "true" : "false") << '}';
+    }
+    out << "],\n \"time_limit\": " << s.TimeLimit << ",\n \"best_positions\": [";
+    // How many entries of BestPositions are printed in the JSON array.
+    const std::size_t positions = ShownBestPositions(s);
+    for (std::size_t i = 0; i < positions; ++i)
+        out << (i ? ", " : "") << s.BestPositions[i];
+    out << "]}";
+}
 
 // The text made printable with each CR LF a blank, as JoinLines has it,
 // without copying it first.
@@ -129,10 +172,8 @@
             named = FindingText(*f, &lines);
         const std::string_view message = f->Other ? std::string_view(named) : std::string_view(f->Message);
         if (asJson) {
-            // Only the first object written across all files has no comma before it; the caller
-            // writes the brackets.
-            out += firstJson ? "\n" : ",\n";
-            firstJson = false;
+            // The caller writes the brackets.
+            out += BeforeJsonItem(firstJson);
             out += "{\"file\": ";
             out += name;
             out += ", \"line\": ";
@@ -192,54 +233,54 @@
         out << text;
     }
     if (options->AsJson)
-        out << (firstJson ? "]\n" : "\n]\n");
+        out << JsonArrayEnd(firstJson);
     return unreadable ? kExitUsage : found ? kExitFinding : kExitOk;
 }
 
-// Only Files and AsJson are used here. -r and --no-warn are still parsed, so an unknown warning
-// name is refused even though warnings play no part.
+// --no-warn is still parsed, so an unknown warning name is refused even though warnings play no
+// part here.
 int Stats(const CommandLine& line, std::ostream& out, std::ostream& err, const InputEncoding& input)
 {
     int status = kExitOk;
     const auto options = ReadOptions(line, err, status);
     if (!options)
         return status;
-    if (options->Files.size() != 1)
-        return Refuse(err, "stats takes one test file");
-    const std::string& file = options->Files[0];
-    auto test = std::make_unique<Test>();
-    if (!LoadInput(file, *test, err, input))
-        return kExitUsage;
-    const TestSummary s = Summarize(*test);
-    // How many entries of BestPositions are printed in the JSON array.
-    const std::size_t positions = ShownBestPositions(s);
-
-    if (options->AsJson) {
-        out << "{\"file\": " << Json(file) << ",\n \"divisions\": [";
-        for (std::size_t i = 0; i < s.Divisions.size(); ++i) {
-            const auto& d = s.Divisions[i];
-            out << (i ? ",\n  " : "\n  ") << "{\"name\": " << Json(d.Name) << ", \"questions\": " << d.Questions
-                << ", \"asked\": " << d.Asked << '}';
-        }
-        out << "],\n \"asked\": " << s.Asked << ",\n \"largest_total\": " << s.LargestTotal
-            << ",\n \"smallest_total\": " << s.SmallestTotal << ",\n \"marks\": [";
-        for (std::size_t i = 0; i < s.Marks.size(); ++i) {
-            const auto& m = s.Marks[i];
-            // A mark with Slot 0 shows its threshold as JSON null instead of a number.
-            out << (i ? ",\n  " : "\n  ") << "{\"description\": " << Json(m.Description) << ", \"threshold\": "
-                << (m.Slot == 0 ? std::string("null") : std::to_string(m.Threshold))
-                << ", \"reachable\": " << (m.Reachable ? "true" : "false") << '}';
-        }
-        out << "],\n \"time_limit\": " << s.TimeLimit << ",\n \"best_positions\": [";
-        for (std::size_t i = 0; i < positions; ++i)
-            out << (i ? ", " : "") << s.BestPositions[i];
-        out << "]}\n";
-        return kExitOk;
-    }
-    // The text form passes Printable so that mark descriptions are escaped; the file name does not
-    // appear in it.
-    out << SummaryText(s, [](std::string_view mark) { return Printable(mark); });
-    return kExitOk;
+    if (options->Files.empty())
+        return Refuse(err, "stats takes at least one file or folder");
+    std::vector<std::string> files;
+    bool unreadable = !CheckedFiles(options->Files, options->Recursive, files, err);
+    // One file named alone prints without brackets or heading. A folder never counts as alone, even
+    // with one test in it, so the form of the output does not depend on what the folder holds.
+    const bool alone = files.size() == 1 && files == options->Files;
+    const bool asArray = options->AsJson && !alone;
+    bool first = true;
+    if (asArray)
+        out << '[';
+    for (const std::string& file : files) {
+        auto test = std::make_unique<Test>();
+        if (!LoadInput(file, *test, err, input)) {
+            unreadable = true;
+            continue;
+        }
+        const TestSummary s = Summarize(*test);
+        if (options->AsJson) {
+            if (asArray)
+                out << BeforeJsonItem(first);
+            WriteStatsJson(out, file, s);
+            if (alone)
+                out << '\n';
+            continue;
+        }
+        // A blank line stands between one file's text and the next file's heading.
+        if (!alone)
+            out << (first ? "" : "\n") << Printable(file) << ":\n";
+        first = false;
+        // The text form passes Printable so that mark descriptions are escaped.
+        out << SummaryText(s, [](std::string_view mark) { return Printable(mark); });
+    }
+    if (asArray)
+        out << JsonArrayEnd(first);
+    return unreadable ? kExitUsage : kExitOk;
 }
 
 } // namespace mirvane
